texture_gen can only write its backgrounds. After a change to the painting code, nobody can tell whether the paper.png, wood.png and felt.png already in a folder still match what the program paints, short of overwriting them and comparing by hand.

Please add `texture_gen --check <dir>`. It should compare the three pictures pixel by pixel with freshly painted ones, write no files, and say which pictures are unreadable or different and by how much. It should exit 0 when all match and 1 otherwise. Plain `texture_gen <out dir>` must keep writing the same pictures.

The program promises that every random choice comes from one fixed seed, so that a re-run writes identical pictures. That promise is what makes stored pictures trustworthy, yet nothing in the program can test it. `main` accepts exactly one argument, treats it as the output folder, and calls `Save` on paper, wood and felt. The only way to learn whether an existing set is current is to overwrite it or to write a second set elsewhere, and then find some other tool to compare them.

The pictures are probably kept next to the source, so the likely failure is a quiet one. Somebody tunes a painter, forgets to run the program again, and the stored files no longer correspond to the code. A mode that paints in memory and compares with what is on disk closes that gap, and its exit code makes it usable from a script.

The first question is what to compare. Comparing the PNG files byte for byte would be the shortest route, but it ties the answer to the compressor. A different zlib or libpng version may encode the same pixels into different bytes, and the check would then report a stale picture when nothing visible has changed. Decoding the stored file and comparing pixels answers the question that matters.

`Save` currently builds an RGB byte vector from the float pixels and then goes straight on to `fopen`. The check needs exactly those bytes, because the stored picture has already been through `ToByte`. I therefore split the conversion out as `Bytes`, and `Save` calls it. Both modes then share one conversion, and a rounding change cannot make them disagree. The loop itself stays as it is, so the written pixels do not change.

For reading I use libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`, instead of mirroring the `setjmp` style of the writer. A failure comes back as a zero return value with text in `image.message`, so no `longjmp` crosses the code that owns the vector and the strings. This API needs libpng 1.6, which I expect the build already has, but that should be confirmed.

The simplified API can convert whatever it finds into the requested format, and here that would be a trap. A picture that has gained an alpha channel or a palette could be converted to RGB and pass as equal. So `Load` looks at `image.width`, `image.height` and `image.format` as they come from the file header, and refuses anything other than a 512 x 512 picture in `PNG_FORMAT_RGB`. That refusal happens before any buffer is sized, so a strange file cannot make the program allocate a huge buffer. On that path the image is released with `png_image_free`, since no libpng call has failed and cleaned up for us.

Next comes the strictness of the comparison. I considered allowing a difference of one level per channel, because another maths library may round a sine differently. However, a small change to a shading factor can also move pixels by a single level, and a tolerance would hide it. The documented promise is identical pictures, so any difference counts as a failure. The report gives the number of differing pixels and the largest difference, which lets a person tell a few one-level roundings from a real change in the painting.

Take a concrete case for `Compare`. Suppose the painted pixel at index 1030 is (240, 231, 212), the stored one is (240, 228, 212), and everything else is equal. The largest channel difference at that pixel is 3, so the result is one differing pixel, a largest difference of 3, and a first position of x = 6, y = 2, because 1030 is 2 * 512 + 6. The message then says that 1 of 262144 pixels differ, and the exit code is 1. If the stored pixel also matched, `pixels` would stay 0 and the picture would pass.

The order of painting needs care. `main` creates one `Rng` and passes it to `Paper`, then `Wood`, then `Felt`, so each picture depends on how many numbers the earlier ones consumed. A check that gave each painter a fresh generator would paint a different wood and felt from the ones that were written. I put the three file names and painters in the `PICTURES` table and let `ForEachPicture` own the generator and the order. Writing and checking both go through it, so they cannot drift apart.

The present code also carries on after a failure: each later `Save` runs first and its result is then combined with `ok`. `ForEachPicture` keeps that shape by calling `use` before `&& ok`. In write mode one unwritable file therefore still leaves the other two attempted. In check mode one run reports on all the pictures, so a stale wood.png does not hide a missing felt.png.

On the command line, `texture_gen --check art` has an `argc` of 3 today, so it prints the usage text and returns 2. Under the new code `check` is true, three arguments are what is expected, `dir` becomes `art`, and `Check` supplies the exit code. The call returns before `create_directories`, which matters: a mistyped folder must not be created by a command that only looks. In that situation each of the three files is reported as unreadable and the exit code is 1.

One existing input changes its meaning. Today `texture_gen --check` on its own has an `argc` of 2, so it would make a folder literally called `--check` and fill it with pictures. With the new mode that is almost certainly a forgotten argument, so it now prints the usage text and returns 2. A folder of that name can still be written as `./--check`. Any other single argument remains the output folder, and the success message for writing is untouched.

The usage text gains a second line and the comment at the top describes the new mode, including the fact that pixels and not file bytes are compared. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes. I keep reports of a failed check on stderr, as `Save` does for a write failure, and print a single line on stdout when everything matches.

A test should first write to an empty folder and then check the same folder, expecting 0. After that it should replace one picture with another of the three, delete a picture, and truncate one, expecting 1 each time with the affected file named and the remaining files unchanged. It is also worth checking a picture saved with an alpha channel, `--check` without a folder (exit code 2), and a folder that does not exist, which must still not exist afterwards. Finally, the pictures written before and after this work should decode to the same pixels with the same compiler, since moving the painters into a table must not alter the random sequence.

@@ -1,7 +1,11 @@
 // Paints the field backgrounds: soft, low-contrast textures that tile seamlessly, so the objects
 // on top stay the thing the eye finds.
 //
-//   texture_gen <out dir>     writes paper.png, wood.png and felt.png (512 x 512, opaque)
+//   texture_gen <out dir>       writes paper.png, wood.png and felt.png (512 x 512, opaque)
+//   texture_gen --check <dir>   writes nothing; compares the three pictures in <dir> with what the
+//                               program paints now and exits with 1 if any is unreadable or differs
+//
+// The check compares decoded pixels, not file bytes, so another PNG compressor does not upset it.
 //
 // Every random choice comes from one fixed seed, so a re-run writes identical pictures. Noise
 // lattices wrap at the tile size, which is what makes the edges meet.
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -121,13 +126,18 @@
             c = {c.r * k, c.g * k, c.b * k};
         }
     }
-    bool Save(const std::string& path) const {
+    // The picture as it is stored: rows from the top, three bytes (r, g, b) per pixel.
+    std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> rgb(static_cast<size_t>(SIZE) * SIZE * 3);
         for (int i = 0; i < SIZE * SIZE; ++i) {
             rgb[i * 3 + 0] = ToByte(pixels[i].r);
             rgb[i * 3 + 1] = ToByte(pixels[i].g);
             rgb[i * 3 + 2] = ToByte(pixels[i].b);
         }
+        return rgb;
+    }
+    bool Save(const std::string& path) const {
+        const std::vector<std::uint8_t> rgb = Bytes();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         png_structp png = f ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
         png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -156,6 +166,54 @@
     }
     std::vector<Colour> pixels;
 };
+
+// Reads a stored picture into the layout of Canvas::Bytes. On failure `error` says why.
+bool Load(const std::string& path, std::vector<std::uint8_t>& rgb, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
+    // libpng would convert other formats silently, and the check would miss the change.
+    if (image.width != SIZE || image.height != SIZE || image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        error = "not an opaque 8-bit RGB picture of " + std::to_string(SIZE) + " x " +
+                std::to_string(SIZE);
+        return false;
+    }
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;    // how many pixels differ in any channel
+    int largest = 0;   // the largest difference in one channel, in levels of 0..255
+    int x = 0, y = 0;  // the first pixel that differs, counted row by row
+};
+
+// Both pictures are SIZE x SIZE in the layout of Canvas::Bytes.
+Difference Compare(const std::vector<std::uint8_t>& painted,
+                   const std::vector<std::uint8_t>& stored) {
+    Difference d;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(painted[i * 3 + c] - stored[i * 3 + c]));
+        if (worst == 0) continue;
+        if (d.pixels == 0) {
+            d.x = i % SIZE;
+            d.y = i / SIZE;
+        }
+        ++d.pixels;
+        d.largest = std::max(d.largest, worst);
+    }
+    return d;
+}
 
 Colour Shade(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
@@ -223,14 +281,63 @@
     return c;
 }
 
+struct Picture {
+    const char* file;
+    Canvas (*paint)(Rng& rng);
+};
+
+// The pictures draw on one random sequence, so this order is part of what they look like.
+constexpr Picture PICTURES[] = {{"paper.png", Paper}, {"wood.png", Wood}, {"felt.png", Felt}};
+
+// Paints the pictures in turn and hands each to `use`. Goes on after a failure, so one run deals
+// with all of them; returns false if `use` failed for any.
+bool ForEachPicture(
+    const std::function<bool(const Canvas& picture, const std::string& file)>& use) {
+    Rng rng(SEED);
+    bool ok = true;
+    for (const Picture& p : PICTURES) ok = use(p.paint(rng), p.file) && ok;
+    return ok;
+}
+
+// Compares the pictures in `dir` with freshly painted ones. Returns the exit code.
+int Check(const std::string& dir) {
+    bool ok = ForEachPicture([&](const Canvas& picture, const std::string& file) {
+        const std::string path = dir + "/" + file;
+        std::vector<std::uint8_t> stored;
+        std::string error;
+        if (!Load(path, stored, error)) {
+            std::fprintf(stderr, "texture_gen: cannot read '%s': %s\n", path.c_str(),
+                         error.c_str());
+            return false;
+        }
+        const Difference d = Compare(picture.Bytes(), stored);
+        if (d.pixels > 0) {
+            std::fprintf(stderr,
+                         "texture_gen: '%s' is out of date: %d of %d pixels differ, by up to %d "
+                         "levels, first at (%d, %d)\n",
+                         path.c_str(), d.pixels, SIZE * SIZE, d.largest, d.x, d.y);
+            return false;
+        }
+        return true;
+    });
+    if (ok)
+        std::printf("texture_gen: paper.png, wood.png, felt.png in %s are up to date\n",
+                    dir.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_gen <out dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: texture_gen <out dir>\n"
+                     "       texture_gen --check <dir>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    if (check) return Check(dir);  // before the folder is made: a check writes nothing
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -238,10 +345,9 @@
                      ec.message().c_str());
         return 1;
     }
-    Rng rng(SEED);
-    bool ok = Paper(rng).Save(dir + "/paper.png");
-    ok = Wood(rng).Save(dir + "/wood.png") && ok;
-    ok = Felt(rng).Save(dir + "/felt.png") && ok;
+    bool ok = ForEachPicture([&](const Canvas& picture, const std::string& file) {
+        return picture.Save(dir + "/" + file);
+    });
     if (ok)
         std::printf("texture_gen: wrote paper.png, wood.png, felt.png (%d x %d) to %s\n", SIZE,
                     SIZE, dir.c_str());
